The batch calculation test checks that the document's own rows are back after the run, but the document holds no rows beforehand, so losing them would go unnoticed. Run the batch over a document with rows of its own and check that those same rows return in order.

The present check after the run is EXPECT_TRUE(doc->m_rowList.empty()). The test fixture clears m_rowList when it is built, and AddRow is the fixture's way to put rows in, so the list is empty when the batch starts. The check therefore catches point-file rows left in the document, but it says nothing about putting rows back. A RestoreRows that only cleared the list would pass, although IBatchCalcDocument promises to put the parked rows back exactly as they were.

I give the document two rows before the batch, with chains of three and two points. They are unticked, because they are not meant to be calculated and should not enter the set of ticked rows. I remember their addresses and compare them with the addresses in m_rowList once the link and the runner are gone. The list holds its rows through owning pointers, so moving them aside and back should keep the addresses. Comparing addresses is stricter than comparing row numbers, since a row rebuilt with the same number would not pass. It also avoids relying on any further members of CRowRecord.

With the two rows present, a restore that leaves the list empty satisfies the present expectation. Under the new check it fails, because an empty vector is compared with two addresses. Two rows returned in swapped order fail as well, and so does a leftover row from a point file, so the protection of the old check is kept. I use ASSERT_EQ for the addresses because the following loop dereferences the remembered rows, which is only safe once they are known to be in the list.

The loop then pins the number of chain points at three and two, which catches a run that returns the right rows with emptied chains. I compare counts and not coordinates, which is enough to notice lost or added points. The single-file calculations that follow should not be affected, because each of them clears m_rowList before it reads its file.

@@ -86,6 +86,16 @@
     all.insert(all.begin() + 11, "folder.zvh");
     const auto before = Snapshot(in);
 
+    // The document's own rows, which the run puts aside: two flagella, neither ticked.
+    const std::vector<Vec2> ownChains[] = {{{10.0, 10.0}, {12.0, 14.0}, {15.0, 18.0}},
+                                           {{40.0, 20.0}, {41.0, 25.0}}};
+    std::vector<const CRowRecord*> ownRows;
+    for (const std::vector<Vec2>& chain : ownChains) {
+        CRowRecord& row = AddRow(static_cast<int>(ownRows.size()) + 1, false, "own.bmp");
+        SetChain(row, chain);
+        ownRows.push_back(&row);
+    }
+
     // The batch: curvature f(s,t), the item dialog's keys read from every file.
     CBatchItems items;
     items.bendQuantity = BEND_CURVATURE;
@@ -110,7 +120,13 @@
         runner.RunToEnd();
         EXPECT_EQ(runner.m_nWrites, 20);
     }
-    EXPECT_TRUE(doc->m_rowList.empty());  // the document's own rows are back
+    // The document's own rows are back: the same ones in their order, with their points.
+    std::vector<const CRowRecord*> rowsAfter;
+    for (const auto& row : doc->m_rowList)
+        rowsAfter.push_back(row.get());
+    ASSERT_EQ(rowsAfter, ownRows);
+    for (std::size_t k = 0; k < ownRows.size(); ++k)
+        EXPECT_EQ(ownRows[k]->m_chainPoints.size(), ownChains[k].size());
 
     // Each file alone through the pane's own calculation.
     int compared = 0;
